The tests for an empty file, for a failed first read and for a failed wait each stop once InputWindow shows nothing, and none of them turns the same window to another source. Open promises to do exactly that and to leave the window empty until it is moved. Please cover it: a used window must show the next file's own bytes after an empty file, after either error, from any kind of position in a larger file, and after a stream left before its end. It must also go from a file to a stream. Leftover state would silently give wrong text.

InputWindow::Open is documented as turning to another source, with the window empty until MoveTo is called. That is a promise about a used window, because a fresh one is empty anyway. The tests for the empty file, the failed first read and the failed wait each open their window once, check that size() is 0, and end. They say nothing about what the window does next, and a window that carries something over from its previous source would satisfy them all.

The state that can be carried over is easy to name. The window keeps the offset of its buffer, the number of bytes filled, its start in the buffer, and whether the source has ended. Holds answers from that state alone, and MoveTo skips the refill whenever Holds says yes. If Open forgot any part of this, a move could succeed without a single read from the new source.

The empty file shows the worst form. Suppose the window has been moved to 0 in an empty file, and Open then left the mark that the source has ended. With nothing filled and the mark still set, Holds(0) is true, so MoveTo(0) on a following three-byte file returns kNone and size() is 0. The caller would take that file for an empty one, with no error to warn it. The present test stops before this second step, so it passes with or without such a fault.

What I want is therefore one check, applied after each state in which a window can be left. I put it in a fixture helper, ExpectTurnsToFile, which makes a new file of a given size, opens the window on it, expects size() to be 0 before any move, moves to 0 and compares what is shown, then moves to the file's size and expects nothing. The check before the move pins the documented emptiness, and the one at the end shows that the window has learnt the new file's length and not kept the old one.

The comparison is only worth something if the two files differ. Pattern computes each byte from its offset alone, so a short pattern is a prefix of a long one. A window left at the start of a one-megabyte pattern would hold exactly the bytes that a following pattern of 32768 bytes should show, and stale bytes would pass as fresh ones. This is the least obvious part of the work.

I solve it by giving Pattern a second parameter, first, which is added to every byte and defaults to 0. Pattern(3) gives the byte values 0, 7 and 14, as it does today, and Pattern(3, 1) gives 1, 8 and 15. Since the same constant is added at every offset, two patterns with different values of first differ at every offset, also after the value wraps to a byte. Calls that pass only a size get the same bytes as before. Reversing the string would be an alternative, but then some offsets could agree by chance.

In the empty-file test the helper then runs with size 3. With a window that resets properly, the move to 0 shows the bytes 1, 8 and 15, and the move to 3 shows none. With the leftover end mark described above, the window would show 0 bytes where three are left, and the check should fail there. That relies on ExpectShown demanding the whole rest of a short file, which it probably does for the existing short-file cases as well.

The position matters as much as the end mark. MoveTo must not be given an offset in front of the current start, so going back to 0 is legal only because Open begins anew. A new test leaves a one-megabyte file at its start, in its middle, at its last byte, at its end and 10 bytes behind its end. After each of these it turns to files of 0 and 1 bytes, of one byte less than kLookAhead, of exactly kLookAhead, of one byte more, and of two megabytes. The sizes around kLookAhead are there because Holds compares with that bound. A single window serves all thirty combinations, so each one also inherits whatever the one before it left behind.

After an error the window is documented to be empty, but an error could also leave something behind that spoils the next file. The test of the failed first read now goes on to a file of one megabyte, and the test of the failed wait goes on to one of three bytes. I do not test retrying the same source after an error, because the interface does not say what a second attempt gives, and a test should not invent a promise.

Streams need a case of their own, since MoveTo never waits for them. A window standing in the middle of a file is turned to a stream whose pieces are 100 bytes long. After MoveTo(0) it must show 0 bytes and be short, because nothing has arrived. One Wait must then show exactly the stream's first 100 bytes. PiecesInput rejects any read that does not continue where the last one stopped, so a window that asked for a stale offset would get kInvalidCall.

The same test then leaves the stream with 3900 of its 4000 bytes unread and turns to a file of 200 bytes. Here the window has not ended and holds fewer bytes than the look-ahead, which is a state that no plain file leaves it in. The stream uses 2 as its first byte while the helper's file uses 1, so the 100 bytes from the stream cannot pass for the file's.

I considered making the existing tests share one window across their loops, but that would remove the fresh-window cases they cover today. Adding to the end of a test keeps all its present checks. The new expectations follow from the documented behaviour of Open, MoveTo and Wait, so I expect the current window to meet them. The reset itself should still be confirmed in the implementation of Open. The extra cost is filling a few dozen megabytes of pattern, which seems acceptable beside the megabyte-sized files that the tests use already.

@@ -18,12 +18,15 @@
 constexpr std::size_t kLookAhead = InputWindow::kLookAhead;
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
-// Bytes whose values depend on their offset.
-std::string Pattern(std::size_t size) {
+// Bytes whose values depend on their offset. The byte at offset 0 is `first`, and two patterns with
+// different first bytes differ at every offset.
+std::string Pattern(std::size_t size, unsigned char first = 0) {
   std::string bytes(size, ' ');
   // The two divided terms make bytes that are 256 offsets apart differ, so a block shown from a
   // wrong offset is caught.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + i / 65521);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(first + i * 7 + i / 251 + i / 65521);
+  }
   return bytes;
 }
 
@@ -62,6 +65,20 @@
         << offset;
   }
 
+  // Turns a used window to a new file of `size` bytes. Expects that the window is empty until it is
+  // moved, and that it then shows the new file's own bytes at the start and nothing at the end.
+  void ExpectTurnsToFile(InputWindow& window, std::size_t size) {
+    // These bytes differ at every offset from those of Pattern(size), so bytes left over from such
+    // a file are caught.
+    Open(Pattern(size, 1));
+    window.Open(*source_);
+    EXPECT_EQ(window.size(), 0u) << size;
+    ASSERT_EQ(window.MoveTo(0), ErrorNumber::kNone) << size;
+    ExpectShown(window, 0);
+    ASSERT_EQ(window.MoveTo(size), ErrorNumber::kNone) << size;
+    EXPECT_EQ(window.size(), 0u) << size;
+  }
+
   std::string bytes_;
   std::optional<Counted> source_;
 };
@@ -73,6 +90,8 @@
   // Moving to the start of an empty file succeeds and shows nothing.
   EXPECT_EQ(window.MoveTo(0), ErrorNumber::kNone);
   EXPECT_EQ(window.size(), 0u);
+  // The end of the empty file is not taken for the end of the next file.
+  ExpectTurnsToFile(window, 3);
 }
 
 TEST_F(InputWindowTest, AShortFileIsShownWhole) {
@@ -152,6 +171,25 @@
   }
 }
 
+TEST_F(InputWindowTest, TurnsToAnotherFileFromWhereverItStands) {
+  // One window goes through all the files, so every file but the very first finds it used.
+  InputWindow window;
+  // The places where the window leaves a file of a megabyte; the last one lies behind its end.
+  for (const std::size_t left : {std::size_t{0}, kMegabyte / 2, kMegabyte - 1, kMegabyte,
+                                 kMegabyte + 10}) {
+    SCOPED_TRACE("left at " + std::to_string(left));
+    // The sizes of the next file.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLookAhead - 1, kLookAhead,
+                                   kLookAhead + 1, 2 * kMegabyte}) {
+      Open(Pattern(kMegabyte));
+      window.Open(*source_);
+      ASSERT_EQ(window.MoveTo(left), ErrorNumber::kNone);
+      ExpectShown(window, left);
+      ExpectTurnsToFile(window, size);
+    }
+  }
+}
+
 TEST_F(InputWindowTest, GoesThroughAFileInLargeBlocks) {
   Open(Pattern(3 * kMegabyte));
   InputWindow window;
@@ -206,6 +244,8 @@
   // An error on the first read is returned by MoveTo, and the window shows nothing.
   EXPECT_EQ(window.MoveTo(0), ErrorNumber::kDeviceIo);
   EXPECT_EQ(window.size(), 0u);
+  // The error belongs to that file, and the next file is shown.
+  ExpectTurnsToFile(window, kMegabyte);
 }
 
 TEST_F(InputWindowTest, AReadErrorInMidFileIsGivenWhenItIsMet) {
@@ -272,6 +312,30 @@
   // An error during Wait is returned, and the window shows nothing.
   EXPECT_EQ(window.Wait(), ErrorNumber::kDeviceIo);
   EXPECT_EQ(window.size(), 0u);
+  // The next file is shown all the same.
+  ExpectTurnsToFile(window, 3);
+}
+
+TEST_F(InputWindowTest, TurnsToAStreamAndLeavesItBeforeItsEnd) {
+  Open(Pattern(kMegabyte));
+  InputWindow window;
+  window.Open(*source_);
+  ASSERT_EQ(window.MoveTo(kMegabyte / 2), ErrorNumber::kNone);
+  // The stream differs at every offset from the file before it and from the file after it.
+  const std::string bytes = Pattern(4000, 2);
+  auto next_size = [] { return std::size_t{100}; };
+  PiecesInput stream(bytes, next_size);
+  window.Open(stream);
+  EXPECT_EQ(window.MoveTo(0), ErrorNumber::kNone);
+  // No byte of the stream has arrived, and no byte of the file is shown in its place.
+  EXPECT_EQ(window.size(), 0u);
+  EXPECT_TRUE(window.IsShort());
+  EXPECT_EQ(window.Wait(), ErrorNumber::kNone);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(window.data()), window.size()),
+            std::string_view(bytes).substr(0, 100));
+  // The window leaves the stream while 3900 of its bytes are still to come.
+  EXPECT_FALSE(window.ended());
+  ExpectTurnsToFile(window, 200);
 }
 
 }  // namespace
